The two connection tests for overdue peers, one for frames that never come whole and one for output the peer does not take, spell out the same checks separately. In each, the time allowed is written once in the limits and again, a second longer, in a local clock helper, so the two numbers can drift apart. A wrong overdue reason also fails without showing the reason. The output test additionally has its own deadline loop, although the fixture already provides one. Please state these checks once, keep everything they verify, and make a failure say what went wrong.

Both tests ask the same question of `Overdue`. They first wait until the connection would call its peer overdue at a moment safely past the limit. Then they check that the reason contains a given text, and finally that the peer is not yet overdue 10 seconds from now. Those three assertions appear in both tests almost word for word, and only the expected text and the message attached to a failure differ.

The time limit is also written twice in each test. The frame test sets `FrameTimeout` to 30 and defines `later` as the present time plus 31 seconds, while the output test uses 60 and 61. Nothing links the two numbers. If somebody raised `FrameTimeout` to 60 and missed the lambda, the wait would ask about a moment before the limit and would probably fail after `RunUntil`'s default 10 seconds, with no hint of the mismatch. I want one value per test, from which both the limit and the moment past it follow.

So each test gets a `constexpr` duration called `allowed`, and the limit is set from its `count()`. `FrameTimeout` and `SendTimeout` are doubles holding seconds, and `allowed` is a whole number of seconds, so the values stay 30 and 60. A small fixture function, `OverduePast`, asks `Overdue` about the present time plus `allowed` plus one second. That gives the same 31 and 61 seconds as today, and it replaces both `later` lambdas.

The three shared assertions go into a second fixture function, `RunsOutOfTime`. I return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the result returned, the caller's `ASSERT_TRUE` stops the test, and the frame test can still append `c.bytes` to identify the case. One consequence is that a wrong reason or an early overdue now ends the test, where today's `EXPECT` lines let it continue. No check becomes weaker.

The failure text improves as well. Today the reason is checked by comparing the result of `find` with `std::string::npos`, so a failure prints two equal numbers and not the reason itself. The helper says "overdue for another reason" followed by the reason it received. The other two failures get texts of their own: one for a peer that is not overdue past its time, and one for a peer that is overdue too early.

Take the frame case "12.abc", a payload of which only three of twelve bytes arrive. Under the present lines, the wait ends once `Overdue(now + 31s)` has a value, the test looks for "still not whole" in it, and `Overdue(now + 10s)` must be empty. Under the new lines, `allowed` is 30 seconds and `OverduePast` adds one, so the same 31-second question is asked, followed by the same text and the same 10-second question. The checks after `HoldInput` and after the rest has arrived also go through `OverduePast`, so they too ask about 31 seconds ahead.

The output test has one more piece of repetition. After the overdue checks it computes its own deadline and loops over `Turn(1ms)` and `TryReceive(5)` until both big payloads have arrived. Apart from the receiving step, that is what `RunUntil` does: it tests a condition, gives up at a deadline and otherwise turns the loop. I move the receive into the condition passed to `RunUntil`, so that the condition counts matching payloads and holds when `received` is 2.

The timing of that loop needs care. A pass today takes up to about 6 ms, 1 in the event loop and 5 in `TryReceive`, so the 20 seconds allow at least roughly 3,300 passes. `RunUntil` turns the loop for 5 ms, which makes a pass up to about 10 ms, and 20 seconds would then guarantee only about 2,000. The two payloads are 256 KiB each and go through deliberately small socket buffers, so I would rather not reduce the number of passes on a slow machine. A limit of 40 seconds allows about 4,000. Only a failing run ever uses the full time.

I considered going further and bundling the recorder, the client and the link into one object, since those declarations recur as well. That would rename variables on many lines that have nothing to do with time limits, and it would make the purpose of this change harder to see. I also leave the 10 seconds fixed inside `RunsOutOfTime` instead of deriving it from the limit. Both limits are well above it, and the comment states the value, so a future test with a shorter limit has a visible warning.

No new test is needed, because the two tests themselves are what must keep holding. What they have to pin down is unchanged: the reason text, the quiet 10 seconds, the exemption for held input, and the return to nothing overdue once the bytes have moved. I should check that each of these still has its own assertion, and that all the cases in the frame table still go through the shared helper.

@@ -65,6 +65,23 @@
       Turn(5ms);
     }
     return true;
+  }
+  // What the link says a second past the time allowed to its peer, if nothing moves until then.
+  static std::optional<std::string> OverduePast(const TFramedConnection& link, std::chrono::seconds allowed) {
+    return link.Overdue(TClock::now() + allowed + 1s);
+  }
+  // Runs the loop until the peer is bound to run out of the time allowed: overdue past it, for the
+  // reason given, but not yet 10 s from now.
+  ::testing::AssertionResult RunsOutOfTime(const TFramedConnection& link, std::chrono::seconds allowed,
+                                           const std::string& why) {
+    if (!RunUntil([&] { return OverduePast(link, allowed).has_value(); }))
+      return ::testing::AssertionFailure() << "not overdue past its time";
+    const std::string reason = OverduePast(link, allowed).value_or("nothing");
+    if (reason.find(why) == std::string::npos)
+      return ::testing::AssertionFailure() << "overdue for another reason: " << reason;
+    if (link.Overdue(TClock::now() + 10s))
+      return ::testing::AssertionFailure() << "overdue before its time: " << reason;
+    return ::testing::AssertionSuccess();
   }
 
   std::deque<TRecorder> recorders;  // before the loop: outlives every handler it holds
@@ -154,8 +171,8 @@
 
 TEST_F(ConnectionTest, AFrameThatNeverComesWholeIsOverdue) {
   TFramedConnection::TLimits limits;
-  limits.FrameTimeout = 30;
-  const auto later = [] { return TClock::now() + 31s; };
+  constexpr auto allowed = 30s;
+  limits.FrameTimeout = allowed.count();
   const struct {
     std::string bytes;
     std::vector<std::string> whole;  // frames handed on before the rest stops coming
@@ -170,19 +187,17 @@
     TTestClient client(Port());
     const auto link = Open(client, handler, limits);
     client.SendRaw(c.bytes);
-    ASSERT_TRUE(RunUntil([&] { return link->Overdue(later()).has_value(); })) << c.bytes;
-    EXPECT_NE(link->Overdue(later())->find("still not whole"), std::string::npos);
-    EXPECT_FALSE(link->Overdue(TClock::now() + 10s)) << "overdue before its time: " << c.bytes;
+    ASSERT_TRUE(RunsOutOfTime(*link, allowed, "still not whole")) << c.bytes;
     EXPECT_EQ(handler.Payloads, c.whole) << c.bytes;
     // Held input is the connection's own wait, not the peer's.
     link->HoldInput();
-    EXPECT_FALSE(link->Overdue(later())) << c.bytes;
+    EXPECT_FALSE(OverduePast(*link, allowed)) << c.bytes;
     link->ReleaseInput();
     // The rest comes: nothing is overdue any more.
     client.SendRaw(c.rest);
     ASSERT_TRUE(RunUntil([&] { return handler.Payloads.size() == c.whole.size() + 1; })) << c.bytes;
     EXPECT_EQ(handler.Payloads.back(), c.completed);
-    EXPECT_FALSE(link->Overdue(later())) << c.bytes;
+    EXPECT_FALSE(OverduePast(*link, allowed)) << c.bytes;
   }
   // Whole frames leave nothing to wait for.
   TRecorder& handler = NewRecorder();
@@ -190,7 +205,7 @@
   const auto link = Open(client, handler, limits);
   client.Send("whole");
   ASSERT_TRUE(RunUntil([&] { return !handler.Payloads.empty(); }));
-  EXPECT_FALSE(link->Overdue(later()));
+  EXPECT_FALSE(OverduePast(*link, allowed));
 }
 
 TEST_F(ConnectionTest, EndlessLengthDigitsAreRefusedWhetherTheyComeAtOnceOrOneByOne) {
@@ -210,31 +225,28 @@
 
 TEST_F(ConnectionTest, OutputThePeerDoesNotTakeIsOverdue) {
   TFramedConnection::TLimits limits;
-  limits.SendTimeout = 60;
+  constexpr auto allowed = 60s;
+  limits.SendTimeout = allowed.count();
   limits.MaxQueue = 64 * 1024 * 1024;
-  const auto later = [] { return TClock::now() + 61s; };
   TRecorder& handler = NewRecorder();
   TTestClient client(Port(), 4096);  // reads nothing until told
   const auto link = Open(client, handler, limits, [](asio::ip::tcp::socket& s) {
     s.set_option(asio::socket_base::send_buffer_size(4096));
   });
-  EXPECT_FALSE(link->Overdue(later()));
+  EXPECT_FALSE(OverduePast(*link, allowed));
   const std::string big(256 * 1024, 'x');  // far more than the two small socket buffers hold
   link->Send(big);
   link->Send(big);
-  ASSERT_TRUE(RunUntil([&] { return link->Overdue(later()).has_value(); }));
-  EXPECT_NE(link->Overdue(later())->find("not reading"), std::string::npos);
-  EXPECT_FALSE(link->Overdue(TClock::now() + 10s));
+  ASSERT_TRUE(RunsOutOfTime(*link, allowed, "not reading"));
 
   // Once the peer takes it all, nothing waits.
   int received = 0;
-  const auto deadline = TClock::now() + 20s;
-  while (received < 2 && TClock::now() < deadline) {
-    Turn(1ms);
+  const auto takesBoth = [&] {
     if (const auto p = client.TryReceive(5)) received += *p == big;
-  }
-  ASSERT_EQ(received, 2);
-  ASSERT_TRUE(RunUntil([&] { return !link->Overdue(later()); }));
+    return received == 2;
+  };
+  ASSERT_TRUE(RunUntil(takesBoth, 40s)) << "received " << received;
+  ASSERT_TRUE(RunUntil([&] { return !OverduePast(*link, allowed); }));
 }
 
 TEST_F(ConnectionTest, TheSystemAsksAfterSilentPeersOnlyWhenToldTo) {
